The randomised list tests repeat their own setup. The seeds are written out in each test, the run length of 400 stands in the shared check and again in the size of the pool, and reading an element has two identical bodies. Each should be stated once, so that a longer run or another seed cannot leave one test behind. The checks must cover the same runs as today.

The shared check takes a seed and makes at most 400 random changes to a list and a std::vector. Both tests wrap their calls to it in a loop over `{1u, 2u, 3u}`, so the choice of seeds exists twice. The CompactVector test also sizes its `pool` with a bare 400 and fills it up to a bare 400, because its elements are pointers into that pool. Above them, the two `Value` overloads differ only in parameter type, and both return `*p`.

The repeated 400 is the worst of these, because it hides a dependency. `next` starts at 0 and each step hands out at most one new number, so 400 steps never need a number above 399, and the pool is just large enough. If someone raises only the loop bound to 1000, roughly half the steps add an element, so the numbers probably pass 399 and `pointing` then indexes past the end of the pool. With one constant, `kSteps`, used for the loop bound, the pool size and the fill, a change to 1000 gives a pool of 1000, and the highest possible number is 999. The constant's comment should state this bound, since that is why the pool depends on it.

For the seeds, I keep the function that performs a single run and rename it `OneRunMatchesAStdVector`. `MatchesAStdVector` then takes only `make` and loops over the seeds. Putting the seed loop inside the existing function would also work, but it would indent the whole body one level deeper and mix choosing the seeds with what a run does. `Value` becomes one template over the pointer type. It still accepts both `std::unique_ptr<int>` and `const int*`, so the places that call it need no change.

The set of runs stays the same, but their order changes in the SmallVector test. Today seed 1 runs with inline room 0 and then with 2, before seed 2 starts. Afterwards, room 0 goes through seeds 1, 2 and 3, and then room 2 does the same. This is harmless, because each run builds its own `std::mt19937`, list and `expected`, so nothing carries over. There are still six SmallVector runs and three CompactVector runs. `make` is passed by value, and both lambdas can be copied; the copies of `pointing` still refer to the same `pool`, which outlives the calls.

No new test is needed, since this only reorganises existing ones. The checks that an empty CompactVector has equal `begin()` and `end()` and is the size of one pointer stay in their test. An assertion that fails inside a run still ends only that run, because it returns from the single-run function and the seed loop goes on, as the loops in the tests do now.

@@ -15,17 +15,22 @@
 using engine::CompactVector;
 using engine::SmallVector;
 
-int Value(const std::unique_ptr<int>& p) { return *p; }
-int Value(const int* p) { return *p; }
+// The number behind an element, whichever kind of pointer the element is.
+template <class Pointer>
+int Value(const Pointer& p) { return *p; }
+
+// The random changes in one run. Each adds at most one element, and the elements are numbered
+// from 0, so every number given to `make` is below this.
+constexpr int kSteps = 400;
 
 // `make` turns a number into an element: an owning pointer, or a pointer into `pool`.
 template <class List, class Make>
-void MatchesAStdVector(unsigned seed, Make make) {
+void OneRunMatchesAStdVector(unsigned seed, Make make) {
     std::mt19937 random(seed);
     List list;
     std::vector<int> expected;
     int next = 0;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const unsigned op = random() % 4;
         if (op == 0 || expected.empty()) {
             list.push_back(make(next));
@@ -54,19 +59,23 @@
     }
 }
 
+// One run from each seed, the same seeds for every kind of list.
+template <class List, class Make>
+void MatchesAStdVector(Make make) {
+    for (unsigned seed : {1u, 2u, 3u}) OneRunMatchesAStdVector<List>(seed, make);
+}
+
 TEST(SmallVectorTest, KeepsTheContentsOfAStdVectorInAndPastItsInlineRoom) {
     auto owning = [](int n) { return std::make_unique<int>(n); };
-    for (unsigned seed : {1u, 2u, 3u}) {
-        MatchesAStdVector<SmallVector<std::unique_ptr<int>, 0>>(seed, owning);
-        MatchesAStdVector<SmallVector<std::unique_ptr<int>, 2>>(seed, owning);
-    }
+    MatchesAStdVector<SmallVector<std::unique_ptr<int>, 0>>(owning);
+    MatchesAStdVector<SmallVector<std::unique_ptr<int>, 2>>(owning);
 }
 
 TEST(SmallVectorTest, ACompactVectorKeepsTheContentsOfAStdVector) {
-    std::vector<int> pool(400);
-    for (int i = 0; i < 400; ++i) pool[static_cast<size_t>(i)] = i;
+    std::vector<int> pool(kSteps);
+    for (int i = 0; i < kSteps; ++i) pool[static_cast<size_t>(i)] = i;
     auto pointing = [&](int n) { return static_cast<const int*>(&pool[static_cast<size_t>(n)]); };
-    for (unsigned seed : {1u, 2u, 3u}) MatchesAStdVector<CompactVector<const int*>>(seed, pointing);
+    MatchesAStdVector<CompactVector<const int*>>(pointing);
     CompactVector<const int*> empty;
     EXPECT_EQ(empty.begin(), empty.end());
     EXPECT_EQ(sizeof(empty), sizeof(void*));
